A file whose name is valid but close to NAME_MAX cannot be replaced through a suffixed temporary, because the temporary needs seven bytes more than the file's own name. With slightly shorter names the temporary is made, but a mark file beside it no longer fits, so an interrupted save can leave a file that is not recognised later.

Names up to NAME_MAX should work in both respects, without splitting a UTF-8 character. Leftovers that carry the full long name must still be recognised. Shorter names keep their present temporaries, and names beyond NAME_MAX must still be refused.

open_suffixed builds its template as the whole of file plus ".XXXXXX" and hands it to mkostemp. The short name of the temporary is therefore always seven bytes longer than the file's name. NAME_MAX is 255 on Linux, so a file name of 249 to 255 bytes is legal for the file but not for its temporary. mkostemp then fails, open_suffixed returns -1, and create_temporary returns without a descriptor. The backend code uses Naming::suffixed for files the user chose, so the user probably sees a failed save for a name that the file system accepts.

There is a second, quieter limit. When fsetxattr fails, create_temporary falls back to make_mark_file, and the mark's name is the temporary's name plus mark_suffix, which is eight bytes. The file's name plus fifteen bytes must then fit, so from 241 bytes upwards the mark file cannot be created. The temporary still comes back, but made.mark stays empty and nothing identifies the file if the save is cut off.

Both limits have the same cause, so I want one rule: a suffixed temporary takes over at most as much of the file's name as leaves room for the ending and for the mark. That is NAME_MAX - 7 - 8 = 240 bytes. I derive stem_limit from mark_suffix instead of writing 240, so the two cannot drift apart. Shortening only from 249 bytes would make the save work, but would leave the fallback mark broken for 241 to 248.

The other way out would be to use the numbered names for long files. I decide against it because callers ask for a Naming explicitly and clean up with the same one, so a silent switch would create temporaries that a suffixed cleanup does not look for. I also do not query the folder with pathconf: the code that creates a name and the code that recognises it must arrive at the same stem, and a function of the file name alone guarantees that.

A plain cut at byte 240 can land inside a UTF-8 character, and some file systems refuse such names. temporary_stem therefore moves the cut back while the first byte it would drop is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The bound also keeps a name in some other encoding from losing more than three extra bytes.

Take a name of 82 three-byte characters followed by ".hex", which is 250 bytes. Today the temporary would need 257 bytes and mkostemp refuses it with ENAMETOOLONG. With the stem, byte 240 is the first byte of a character, so the cut stays there; the temporary has 247 bytes and its mark file has 255, which just fits. Now take "a", 80 three-byte characters and ".hex", 245 bytes in all. Today the temporary has 252 bytes and can be created, but its mark file would need 260. With the stem, byte 240 is the last byte of a character, so the cut moves back to 238, giving 245 bytes for the temporary and 253 for the mark.

A name longer than NAME_MAX must not profit from this. The file itself could not exist under that name, so a temporary would only postpone the error to the rename. temporary_stem returns such a name whole, and mkostemp rejects it as it does now. Names of up to 240 bytes also come back whole, so "a.ini" still gives something like "a.ini.k29QzB".

Recognition has to follow. suffixed_name currently demands that the name begins with the whole of file, so it would pass over every shortened temporary. I move its comparison into ended_stem, which works on any stem, and let suffixed_name accept either the shortened stem or the whole name. The second case matters for files of 241 to 248 bytes: temporaries with the full name can already lie on disk from earlier interrupted saves, and they should still be matched. For names of up to 240 bytes the two checks are identical, so the set of accepted names does not change.

A shortened name no longer says for certain which file it belongs to, since two long names can share their first 240 bytes. That is already the situation with numbered names, where the mark decides. The mark is written from file, not from the temporary's name, so it keeps the full name and tells the two apart. I leave that call as it is and note the reason beside it. The offset that extracts the short name from the path must use the stem's length too, or *name would start too early and made.path would be wrong.

Tests should pin the boundaries: 240 bytes keeps the whole name, 241 and 255 give a temporary that opens and leaves room for the mark, and 256 still fails with ENAMETOOLONG. One case should put a multi-byte character across byte 240. For cleanup, a marked and unlocked temporary should go under both the shortened and the full name, while one marked for another file with the same first 240 bytes should stay.

@@ -2,6 +2,8 @@
  * Creates the temporary files through which a file is replaced, and clears away those that
  * interrupted saves left behind. create_temporary makes the file, locks it and marks it with the
  * name of the file it is for, in an extended attribute or, failing that, in a mark file beside it.
+ * Where the file's name leaves no room for an ending, a suffixed temporary begins with only a part
+ * of it; the mark holds the whole name all the same.
  * remove_leftovers deletes a temporary only if name and mark fit and its lock is free, so the lock
  * protects a save still running. unmark_temporary takes the mark off again. The returned
  * descriptor carries the lock and must stay open for as long as that protection is wanted.
@@ -31,6 +33,12 @@
 constexpr const char *mark_text = "brivale temporary of ";
 constexpr int numbered_names = 1000;
 constexpr int suffixed_tries = 100;
+// What mkstemp adds to a name: a dot and six characters.
+constexpr std::size_t ending_size = 7;
+// The most that a suffixed temporary takes over of the file's name, in bytes. With a NAME_MAX of
+// 255 it is 240: the temporary then has 247 at most, and its mark file, 8 longer, just fits. A
+// change here has the same effect on old leftovers as one to the strings above.
+constexpr std::size_t stem_limit = NAME_MAX - ending_size - std::string_view(mark_suffix).size();
 
 std::string joined(const std::string &folder, const std::string &name)
 {
@@ -46,18 +54,39 @@
     return std::sscanf(name, "ini$$%u.%7s", &n, end) == 2 && std::strcmp(end, "TMP") == 0 && std::strlen(name) < 16;
 }
 
-// What mkstemp adds to the file's name.
-bool suffixed_name(std::string_view name, const std::string &file)
-{
-    // Seven is the dot and six characters: for "a.ini" (5) the name "a.ini.k29QzB" has 12. The
-    // size is tested first, so the index after it is in range.
-    if (name.size() != file.size() + 7 || name.substr(0, file.size()) != file || name[file.size()] != '.') return false;
-    for (char c : name.substr(file.size() + 1))
+// What a suffixed temporary's name begins with: the file's name, shortened if the temporary or its
+// mark file would otherwise be too long. A name that is too long itself stays whole, so that making
+// a temporary for it still fails. The result points into file.
+std::string_view temporary_stem(const std::string &file)
+{
+    if (file.size() <= stem_limit || file.size() > NAME_MAX) return file;
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to the
+    // first byte of the character it falls into, which is three bytes away at most.
+    std::size_t end = stem_limit;
+    while (end > stem_limit - 3 && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+    return std::string_view(file).substr(0, end);
+}
+
+// Whether name is the stem and what mkstemp adds to it.
+bool ended_stem(std::string_view name, std::string_view stem)
+{
+    // For "a.ini" (5) the name "a.ini.k29QzB" has 12. The size is tested first, so the index after
+    // it is in range.
+    if (name.size() != stem.size() + ending_size || name.substr(0, stem.size()) != stem || name[stem.size()] != '.')
+        return false;
+    for (char c : name.substr(stem.size() + 1))
         if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
     return true;
 }
 
-// A numbered name does not tell which file it was for; there the mark alone decides.
+// The whole name counts too: leftovers from before long names were shortened begin with it.
+bool suffixed_name(std::string_view name, const std::string &file)
+{
+    return ended_stem(name, temporary_stem(file)) || ended_stem(name, file);
+}
+
+// A numbered name does not tell which file it was for, and a shortened one may fit several files;
+// there the mark alone decides.
 bool temporary_name(const char *name, const std::string &file, Naming naming)
 {
     return naming == Naming::numbered ? numbered_name(name) : suffixed_name(name, file);
@@ -139,14 +168,15 @@
 
 int open_suffixed(const std::string &folder, const std::string &file, std::string *name)
 {
+    const std::string stem(temporary_stem(file));
     for (int tries = 0; tries < suffixed_tries; ++tries) {
-        std::string path = joined(folder, file + ".XXXXXX");
+        std::string path = joined(folder, stem + ".XXXXXX");
         // mkostemp picks the name itself, so the check for an old mark can only follow, and a file
         // that fails it is dropped. The short name is the tail of the path: in "/d/a.ini.k29QzB"
         // (15) it starts at 15 - 5 - 7 = 3.
         int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        *name = path.substr(path.size() - file.size() - 7);
+        *name = path.substr(path.size() - stem.size() - ending_size);
         if (!exists(joined(folder, mark_name(*name)))) return fd;
         ::close(fd);
         ::unlink(path.c_str());
@@ -219,7 +249,8 @@
     made.fd = naming == Naming::numbered ? open_numbered(folder, &name) : open_suffixed(folder, file, &name);
     if (made.fd < 0) return made;
     made.path = joined(folder, name);
-    // Marked only once locked: a mark on a temporary nobody locks is a save that was cut off.
+    // Marked only once locked: a mark on a temporary nobody locks is a save that was cut off. The
+    // mark gets the whole of file, as the temporary's own name may hold only the beginning of it.
     if (::flock(made.fd, LOCK_EX) == 0 && ::fsetxattr(made.fd, mark_attribute, file.data(), file.size(), 0) != 0 &&
         make_mark_file(folder, name, file))
         made.mark = joined(folder, mark_name(name));
